The checks on skipping unchanged text work with the stopped text, so nothing pins down the same rule for a playing track. Cover playback too, for direct refreshes and for smart timer ticks: the file should gain an entry when the elapsed time shown changes, and none while it stays the same.

The checks around the change rule end in expectations such as "Stopped 4|Stopped 1" and "Stopped 4|Stopped 1|Changed". Those texts come from the stopped state. The text a user most likely refreshes on a timer is the playing one, because its elapsed time moves by itself. The playing and stopped texts are probably produced on separate paths that meet only at the write. If so, a mistake that drops the comparison argument on the playing path would leave these expectations green.

I cover the rule at two levels. The first test calls `refresh_output(1)` directly, so a failure there points at the comparison itself. The second goes through `restart_timer` and `pump_timers` with `smart_timer` on, so it also covers the tick passing the smart setting on. Extending the existing stopped tests would be shorter, but their expected strings already carry several steps, and a playing prefix would make a failure harder to read. Rows in an event table would not fit either, since this rule is about a sequence of refreshes and not about a single event.

With `song` playing at 75 seconds, the first checked refresh writes "Playing Song 1:15" and the second finds equal text and writes nothing. After `host.player.elapsed` becomes 76, the third writes "Playing Song 1:16". The file therefore reads "Playing Song 1:15|Playing Song 1:16". A refresh that ignored the comparison would give "Playing Song 1:15" twice, and one that never saw the new time would stop after the first entry. Today neither outcome would fail the neighbouring stopped expectations.

In the timer test, each pump lasts two and a half intervals, so several ticks fall due both before and after the time moves. A single comparison of the whole file at the end is enough, because append mode keeps every write in order. It also does not depend on the exact tick count, which matters where real thread timers drift. I use whole seconds only, because how a fraction of a second is rounded is a separate question that these tests should not settle by accident.

@@ -402,6 +402,17 @@
     EXPECT_EQ(written(), "Stopped 4|Stopped 1");
 }
 
+TEST_F(update_cycle, change_check_compares_the_text_of_a_playing_track)
+{
+    // The second call finds the same elapsed time and writes nothing; the third finds a new one.
+    play(song, 75);
+    scribbet::refresh_output(1);
+    scribbet::refresh_output(1);
+    host.player.elapsed = 76;
+    scribbet::refresh_output(1);
+    EXPECT_EQ(written(), "Playing Song 1:15|Playing Song 1:16");
+}
+
 TEST_F(update_cycle, change_check_writes_an_empty_text_when_nothing_was_written_yet)
 {
     // Both the text and the record are empty here, so a plain comparison would skip the write. An
@@ -596,6 +607,18 @@
     // One and a half intervals give one tick, which finds the new text and writes it once.
     pump_timers(interval * 3 / 2);
     EXPECT_EQ(written(), "Stopped 4|Stopped 1|Changed");
+}
+
+TEST_F(update_timer, smart_ticks_follow_the_elapsed_time_of_a_playing_track)
+{
+    // Several ticks fall due at each position, yet each elapsed time is written once.
+    st::smart_timer.set_value(1);
+    play(song, 75);
+    scribbet::restart_timer();
+    pump_timers(interval * 5 / 2);
+    host.player.elapsed = 76;
+    pump_timers(interval * 5 / 2);
+    EXPECT_EQ(written(), "Playing Song 1:15|Playing Song 1:16");
 }
 
 TEST_F(update_timer, ticks_write_every_time_without_smart)
